Several critical-point tests compare a temperature or pressure with its reference under a tolerance scaled by the value being tested. If the engine returned an infinite temperature or pressure, the tolerance would be infinite too and the comparison could pass, so these tests can accept a meaningless result. The test of the search's rows also compares no temperature or pressure when the search records no passes, and does not report that. Tolerances must follow the reference, non-finite values must always fail these comparisons, and an empty list of passes must fail that test. Keep the present relative accuracies.

The weak spot is the third argument of several `EXPECT_NEAR` calls. In `ExpectCritical`, the temperature is compared with `MixtureSpinodal(p.x, r.V)` under a tolerance of `1e-7 * r.T`, and the pressure with the van der Waals expression under `1e-12 * std::fabs(r.P)`. In both cases the allowance comes from the number under test, so a wrong number also chooses how much error it is allowed.

For ordinary finite values this is harmless, because at a relative accuracy of 1e-7 or 1e-12 it hardly matters which of two nearly equal numbers sets the scale. It breaks for infinity. `EXPECT_NEAR` succeeds when the absolute difference is at most the tolerance. An infinite value against a finite reference has an infinite difference, its tolerance is infinite as well, and infinity is not greater than infinity. A NaN does not get through this way, since the comparison with it is false.

Take a reference temperature of 251.0720 K and a reported `r.T` of infinity. Under the present line the difference is infinite, the tolerance `1e-7 * r.T` is infinite, and the temperature comparison passes. With the tolerance taken from the reference, the allowance is about 2.5e-5 K and the comparison fails. A finite error behaves as before: 251.0721 is off by 1e-4 K, which is more than 2.5e-5 K under either rule, so it fails both ways.

The pressure shows the same thing. With a finite `r.T` and a reference of 6.65645 MPa, an infinite `r.P` passes today, because `1e-12 * std::fabs(r.P)` is infinite. Taken from the reference, the allowance is about 6.7e-12 MPa and the infinite pressure is refused. This matters in this engine, because critical determinants can leave the double range for trace mixtures, so non-finite numbers are a realistic way for it to go wrong.

The analysis table is the most exposed place. Each row's temperature is compared under `1e-7 * rows[i].T`, and the sign-change check that follows uses only the volumes and the `zero` members of the rows. A row with `solved` true and an infinite temperature therefore gets past its temperature comparison, and the neighbouring checks do not look at the temperature again.

I considered adding a `std::isfinite` expectation beside each comparison. That works, but it doubles the assertions and leaves the misleading scale in place for the next person to copy. I also considered `EXPECT_DOUBLE_EQ`, which the pseudo-critical test already uses for `pc->V`, but it allows only a few units in the last place, far tighter than the 1e-7 wanted for a spinodal temperature. Keeping `EXPECT_NEAR` with the reference in the tolerance would mean naming or computing every reference twice.

So I prefer one small predicate, `WithinRelative`, that takes the value, the reference and the relative accuracy, and returns a `testing::AssertionResult`. It computes the allowance from the reference and requires both numbers to be finite. The explicit finiteness test is needed for the reference as well: an infinite reference would make the allowance infinite again and let any finite value in. On failure it gives the value, the reference and the allowance, so the output stays as useful as that of `EXPECT_NEAR`.

The test of the search's rows needs one more thing from it. Its pressure tolerance today is `1e-12 * std::fabs(pass.row.P) + 1e-12`, with an absolute term that keeps the allowance from vanishing when the pressure is close to 0. I keep that term as an optional last argument that defaults to 0. A purely relative allowance there would be stricter than today for pressures near zero, where the two terms of the van der Waals expression nearly cancel, and could fail on rounding alone.

That same test has a second way of comparing nothing. Its temperature and pressure checks sit inside a loop over `r.passes`, and with an empty vector the loop body does not run. The checks after the loop only concern `r.up` and `r.low`, so the missing comparisons would go unnoticed. An assertion before the loop that there are passes closes this. It is safe for this fluid, because an equimolar carbon dioxide and methane search from the default brackets has to iterate to reach its solution.

In the pure-gas search test and in the pseudo-critical test of carbon dioxide and methane, the same self-scaled tolerance appears, but an infinite value is mostly caught by a neighbour. The pure-gas test goes on to compare with `kTc[slot]` and `kPc[slot]` under tolerances taken from the table, and the pseudo-critical pressure also has a fixed tolerance of 5e-6. I convert these comparisons anyway, so that each one holds by itself. The volume comparison in the pure-gas test already scales by `3 * b`, its reference, and stays as it is.

None of this should make a correct result fail. The relative accuracies are unchanged, and for a value within 1e-7 of its reference, the old and new allowances differ by at most about one part in ten million of themselves. For the 1e-12 comparisons the difference is smaller still. Only a result sitting exactly on the edge of its tolerance could notice, and a comparison that close to its limit would be fragile already.

The predicate now carries the rule, so it deserves tests of its own. They should pin that positive infinity, negative infinity and NaN are refused as the value, as the reference, and as both at once. They should also pin which number sets the scale: 400 against a reference of 200 at a relative accuracy of 0.5 has a difference of 200, which scaling by the value would just admit, while the reference allows only 100. A negative reference and a reference of 0, with and without the absolute term, complete the cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,39 @@
   return p;
 }
 
+// Whether `actual` lies within `relative` times the reference `expected`,
+// plus `absolute`. The allowance comes from the reference alone: scaled by
+// the value under test it would be infinite for an infinite value, and admit
+// it. A value or a reference that is not finite is never close.
+testing::AssertionResult WithinRelative(double actual, double expected, double relative, double absolute = 0) {
+  const double allowed = relative * std::fabs(expected) + absolute;
+  if (std::isfinite(actual) && std::isfinite(expected) && std::fabs(actual - expected) <= allowed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not within " << allowed << " of " << expected;
+}
+
+TEST(RelativeTolerance, AValueThatIsNotFiniteIsNeverClose) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {infinity, -infinity, notANumber}) {
+    EXPECT_FALSE(WithinRelative(value, 251.0720, 1e-7)) << value;
+    // Nor is anything close to such a reference, the same value included.
+    EXPECT_FALSE(WithinRelative(251.0720, value, 1e-7)) << value;
+    EXPECT_FALSE(WithinRelative(value, value, 1e-7)) << value;
+  }
+}
+
+TEST(RelativeTolerance, IsTakenFromTheReference) {
+  EXPECT_TRUE(WithinRelative(201.0, 200.0, 0.01));
+  EXPECT_FALSE(WithinRelative(203.0, 200.0, 0.01));
+  EXPECT_TRUE(WithinRelative(-201.0, -200.0, 0.01));
+  // Half of 400 would admit the difference of 200; half of 200 does not.
+  EXPECT_FALSE(WithinRelative(400.0, 200.0, 0.5));
+  // Next to a reference of 0 only the absolute part is left.
+  EXPECT_FALSE(WithinRelative(1e-13, 0.0, 1e-12));
+  EXPECT_TRUE(WithinRelative(1e-13, 0.0, 1e-12, 1e-12));
+}
+
 // The search from the default brackets, as the window fills them.
 CriticalSearchResult FromDefaults(const Published& p) {
   const std::optional<Globals::PseudoCriticalPoint> pc = Globals::PseudoCritical(p.n, p.x);
@@ -46,13 +80,13 @@
 // its volume.
 void ExpectCritical(const Published& p, const CriticalSearchResult& r) {
   ASSERT_TRUE(r.found);
-  EXPECT_NEAR(r.T, MixtureSpinodal(p.x, r.V), 1e-7 * r.T);
+  EXPECT_TRUE(WithinRelative(r.T, MixtureSpinodal(p.x, r.V), 1e-7));
   const CriticalCondition below = CriticalConditionAt(p.x, r.V * (1 - 1e-6));
   const CriticalCondition above = CriticalConditionAt(p.x, r.V * (1 + 1e-6));
   EXPECT_LT(below.cosine * above.cosine, 0.0) << below.cosine << " / " << above.cosine;
   // The pressure is the van der Waals pressure of the mixture there.
   const double a = Globals::aMixture(p.n, p.x), b = Globals::bMixture(p.n, p.x);
-  EXPECT_NEAR(r.P, kR * r.T / (r.V - b) - a / (r.V * r.V), 1e-12 * std::fabs(r.P));
+  EXPECT_TRUE(WithinRelative(r.P, kR * r.T / (r.V - b) - a / (r.V * r.V), 1e-12));
 }
 
 const Fluid kCO2CH4 = {{CO2, 0.5}, {CH4, 0.5}};
@@ -120,8 +154,8 @@
     EXPECT_EQ(r.iterations, 0);
     EXPECT_TRUE(r.passes.empty());
     EXPECT_NEAR(r.V, 3 * b, 1e-12 * 3 * b) << slot;
-    EXPECT_NEAR(r.T, 8 * a / (27 * kR * b), 1e-12 * r.T) << slot;
-    EXPECT_NEAR(r.P, a / (27 * b * b), 1e-11 * r.P) << slot;
+    EXPECT_TRUE(WithinRelative(r.T, 8 * a / (27 * kR * b), 1e-12)) << slot;
+    EXPECT_TRUE(WithinRelative(r.P, a / (27 * b * b), 1e-11)) << slot;
     // And these are the gas table's critical temperature and pressure.
     EXPECT_NEAR(r.T, kTc[slot], 1e-9 * kTc[slot]) << slot;
     EXPECT_NEAR(r.P, kPc[slot], 1e-9 * kPc[slot]) << slot;
@@ -265,11 +299,14 @@
   const Published p = Fluid_(kCO2CH4);
   const CriticalSearchResult r = FromDefaults(p);
   const double a = Globals::aMixture(p.n, p.x), b = Globals::bMixture(p.n, p.x);
+  // Without a pass the loop would compare nothing.
+  ASSERT_FALSE(r.passes.empty());
   for (const auto& pass : r.passes) {
     ASSERT_TRUE(pass.row.solved);
-    EXPECT_NEAR(pass.row.T, MixtureSpinodal(p.x, pass.row.V), 1e-7 * pass.row.T);
-    EXPECT_NEAR(pass.row.P, kR * pass.row.T / (pass.row.V - b) - a / (pass.row.V * pass.row.V),
-                1e-12 * std::fabs(pass.row.P) + 1e-12);
+    EXPECT_TRUE(WithinRelative(pass.row.T, MixtureSpinodal(p.x, pass.row.V), 1e-7)) << pass.pass;
+    // The absolute part is for pressures near 0, where the two terms cancel.
+    const double P = kR * pass.row.T / (pass.row.V - b) - a / (pass.row.V * pass.row.V);
+    EXPECT_TRUE(WithinRelative(pass.row.P, P, 1e-12, 1e-12)) << pass.pass;
   }
   EXPECT_EQ(r.up.V, Globals::PseudoCritical(p.n, p.x)->V_lower);
   EXPECT_TRUE(r.up.solved);
@@ -295,8 +332,8 @@
   EXPECT_NEAR(pc->P, 5.89803, 5e-6);
   // The van der Waals critical point of a fluid with the mixture's a and b.
   EXPECT_DOUBLE_EQ(pc->V, 3 * b);
-  EXPECT_NEAR(pc->T, 8 * a / (27 * kR * b), 1e-12 * pc->T);
-  EXPECT_NEAR(pc->P, a / (27 * b * b), 1e-12 * pc->P);
+  EXPECT_TRUE(WithinRelative(pc->T, 8 * a / (27 * kR * b), 1e-12));
+  EXPECT_TRUE(WithinRelative(pc->P, a / (27 * b * b), 1e-12));
   // Brackets: 3b and 2b, or the densities there; the larger number beside "up".
   const double M = 0.5 * 44.0098 + 0.5 * 16.04276;
   EXPECT_DOUBLE_EQ(pc->V_lower, 3 * b);
@@ -332,7 +369,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].V, std::trunc(b) + 2 * static_cast<double>(i + 1));
     ASSERT_TRUE(rows[i].solved) << rows[i].V;
-    EXPECT_NEAR(rows[i].T, MixtureSpinodal(p.x, rows[i].V), 1e-7 * rows[i].T);
+    EXPECT_TRUE(WithinRelative(rows[i].T, MixtureSpinodal(p.x, rows[i].V), 1e-7)) << rows[i].V;
     if (i > 0 && rows[i - 1].zero * rows[i].zero < 0) {
       ++signChanges;
       EXPECT_LT(CriticalConditionAt(p.x, rows[i - 1].V).cosine * CriticalConditionAt(p.x, rows[i].V).cosine, 0.0)
